The field tables of the monitors are plain numbers, and the build accepts whatever they say. A row that runs past its 8-bit register, names the wrong unit, or takes bits that belong to another field compiles quietly and then changes the wrong bits of the chip. The build should refuse such a row and point at the table, or at the path when two tables collide. The single AC data bit of each path, which is written as bare numbers in the code, should be covered too. Callers must see the same results and register accesses as today.

Each table here is a constexpr array of field_row, and a row is five small numbers plus a read-only flag. The compiler checks that the numbers fit in std::uint8_t and nothing more. A row such as {13, 4, C, 129, 4} means record bits 13 to 16 and bits 4 to 7 of register 129 of unit C, but no code confirms that such a row makes sense.

The cost of a wrong row is high because it fails silently. fields_access returns 0 or -1, and by its contract neither value says that the table itself is wrong. A caller such as the one in readings.cpp only compares the result with TUNERX_OK, so it would go on with a value assembled from the wrong bits. On a write, a neighbouring setting of the chip would probably change instead.

All the information needed to catch this is available at compile time. The arrays are constexpr, field_ones from fields.h is constexpr, and the file already uses std::span, so C++20 is in use. That makes static_assert the natural tool. A check at run time would need a new result code, would cost something on every call, and would only report the mistake on a machine with the chip.

I considered leaving this to the tests. A joint test of the fields exists, but a test that repeats the numbers can repeat a typing error as well, and it only helps when someone runs it. The rules I want are structural: they follow from what a row is, not from the particular numbers. The build can therefore enforce them without a second copy of the tables.

For a single table, the rules live in is_sound. Every field must have a width above 0, end at or below bit 8 of its register, and end at or below bit 32 of the record. Every row must name the unit of its path, B for wide and C for narrow. The rows must ascend in the record without overlapping, and no two of them may take the same register bit. Gaps between record bits remain legal, because a missing record bit is a legitimate thing for a table to express.

Take the row {13, 4, C, 129, 4} with its last number mistyped as 5. Today that compiles, and the field nominally covers bits 5 to 8 of a register that ends at bit 7. With the new check, row.bit + row.width is 9, fits returns false, and static_assert(is_sound(cfg_narrow_packets, C)) stops the build. The correct row gives 4 + 4 = 8 and passes.

A second example is the pair {0, 1, C, 126, 0} and {1, 1, C, 126, 1} in ctl_cn_narrow. If the second row were mistyped with register bit 0, both record bits would control the same register bit, and today nothing objects. Under the new rule register_bits gives 0x01 for both rows, meet returns true, and the assertion for that table fails. With the correct numbers the masks are 0x01 and 0x02, which have no bit in common.

Some mistakes only show between tables. Suppose somebody later gives the wide C/N configuration a row {3, 3, B, 128, 4}. On its own it is fine, but it takes the mask 0x70 of register 128, and bit 6 of that register is the wide AC bit. path_is_sound compares the tables of one path with each other and would reject it. Comparing the two paths is unnecessary, because the check of each table already ties it to its own unit.

There is one exception to the rule that tables stay apart. The bits and packets configurations of one path may share a setting, so a plain ban on overlap would be wrong for them. For that pair I use agree: where two rows touch the same register bit, they must have the same record position, width and register place. I leave the read-only flag out of that comparison, since one kind may reasonably be allowed to read a field that the other can write.

The AC bit needs a small change in the functions themselves. Today read_ac contains the numbers 120, 128 and 6, and tunerx_cfg_ac contains the registers again with the mask 0x40. Checking a separate copy of these numbers would prove little, so ac_wide and ac_narrow become the one place that holds them, and both functions take unit, register and bit from there. I don't route AC through fields_access, because the wide register holds the inverse of the value and a write must reach both registers.

The values on the bus stay as they are. For a record of value 1 and mask 1, the present code sends 0x00 under mask 0x40 to register 128 of unit B, then 0x40 under mask 0x40 to register 120 of unit C. With the rows in place, register_bits gives 0x40 for both, and the shifts by wide.bit and narrow.bit are again shifts by 6. The order of the two entries is unchanged, which matters because unit_write stops at the first one that fails.

Placement is deliberate too. The assertions for each group stand directly after its tables, so anyone who touches a row sees the rule beside it, and the failing expression names the table without a message of its own. The comparison between tables has to wait until the arrays indexed by path exist, and there I do add a message, since path_is_sound(0) alone says little. The alias field_table moves above the tables so that the check functions can use it.

The check has a limit that I accept: a row that is wrong but still consistent, for instance one that points at an unused register, passes. Only knowledge of the chip or a test against expected register values catches that. The assertions therefore complement the joint test and don't replace it.

For testing, the static assertions are verified by every build of this file, and a failing one can't sit in an ordinary unit test. What a test should pin down is the AC path, since that is the only run-time code I touch: reading in the wide and narrow states, writing values 0 and 1 with the exact masks and order, and 259 for a read in a state that isn't tuned. The results the existing tests expect from tunerx_cfg_ac, 0 and 259, should hold without any adjustment.

@@ -1,4 +1,6 @@
-// Configuration and control of the monitors: the tables of their fields.
+// Configuration and control of the monitors: the tables of their fields, which the build checks.
+#include <cstddef>
+
 #include "fields.h"
 #include "tunerx/tunerx.h"
 #include "tunerx/tunerx_moni.h"
@@ -10,6 +12,64 @@
 constexpr std::uint8_t C = TUNER_C;
 // Marks a row that fields_access reads but never writes.
 constexpr bool read_only = true;
+
+using field_table = std::span<const field_row>;
+
+// The bits of its register that a field takes.
+constexpr std::uint32_t register_bits(const field_row& row)
+{
+    return field_ones(row.width) << row.bit;
+}
+
+// True when the field lies inside an 8-bit register and inside the 32-bit record.
+constexpr bool fits(const field_row& row)
+{
+    return row.width > 0 && row.bit + row.width <= 8 && row.first + row.width <= 32;
+}
+
+// True when both fields take the same bit of one register.
+constexpr bool meet(const field_row& one, const field_row& other)
+{
+    return one.unit == other.unit && one.reg == other.reg &&
+           (register_bits(one) & register_bits(other)) != 0;
+}
+
+// True when all rows fit and are of `unit`, ascend in the record without overlap, and take no
+// register bit twice.
+constexpr bool is_sound(field_table rows, std::uint8_t unit)
+{
+    int free_from = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const field_row& row = rows[at];
+        if (!fits(row) || row.unit != unit || row.first < free_from)
+            return false;
+        for (const field_row& earlier : rows.first(at))
+            if (meet(earlier, row))
+                return false;
+        free_from = row.first + row.width;
+    }
+    return true;
+}
+
+// True when no register bit is in both tables.
+constexpr bool are_apart(field_table one, field_table other)
+{
+    for (const field_row& a : one)
+        for (const field_row& b : other)
+            if (meet(a, b))
+                return false;
+    return true;
+}
+
+// True when fields that meet are the same field of the record at the same place.
+constexpr bool agree(field_table one, field_table other)
+{
+    for (const field_row& a : one)
+        for (const field_row& b : other)
+            if (meet(a, b) && (a.first != b.first || a.width != b.width || a.bit != b.bit))
+                return false;
+    return true;
+}
 
 // clang-format off
 // Error rates, configuration: path 0 (wide), kind 0 (bits).
@@ -53,6 +113,11 @@
     { 13,    4,    C,    129,  4 },
 };
 
+static_assert(is_sound(cfg_wide_bits, B));
+static_assert(is_sound(cfg_wide_packets, B));
+static_assert(is_sound(cfg_narrow_bits, C));
+static_assert(is_sound(cfg_narrow_packets, C));
+
 // Error rates, control.
 constexpr field_row ctl_wide_bits[] = {
     {  0,    1,    B,    142,  0 },
@@ -84,6 +149,11 @@
     {  5,    1,    C,    131,  7 },
 };
 
+static_assert(is_sound(ctl_wide_bits, B));
+static_assert(is_sound(ctl_wide_packets, B));
+static_assert(is_sound(ctl_narrow_bits, C));
+static_assert(is_sound(ctl_narrow_packets, C));
+
 // C/N, configuration and control.
 constexpr field_row cfg_cn_wide[] = {
     {  0,    3,    B,    135,  2 },
@@ -102,9 +172,24 @@
     {  0,    1,    C,    126,  0 },
     {  1,    1,    C,    126,  1 },
 };
+
+static_assert(is_sound(cfg_cn_wide, B));
+static_assert(is_sound(cfg_cn_narrow, C));
+static_assert(is_sound(ctl_cn_wide, B));
+static_assert(is_sound(ctl_cn_narrow, C));
+
+// AC data, one row a path. The wide register holds the inverse of the value, so these rows are not
+// for fields_access.
+constexpr field_row ac_wide[] = {
+    {  0,    1,    B,    128,  6 },
+};
+constexpr field_row ac_narrow[] = {
+    {  0,    1,    C,    120,  6 },
+};
+
+static_assert(is_sound(ac_wide, B));
+static_assert(is_sound(ac_narrow, C));
 // clang-format on
-
-using field_table = std::span<const field_row>;
 
 // Indexed [path][kind]: path 0 wide, 1 narrow; kind 0 bits, 1 packets.
 constexpr field_table cfg_berper_tables[2][2] = {{cfg_wide_bits, cfg_wide_packets},
@@ -113,6 +198,29 @@
                                                  {ctl_narrow_bits, ctl_narrow_packets}};
 constexpr field_table cfg_cn_tables[2] = {cfg_cn_wide, cfg_cn_narrow};
 constexpr field_table ctl_cn_tables[2] = {ctl_cn_wide, ctl_cn_narrow};
+constexpr field_table ac_tables[2] = {ac_wide, ac_narrow};
+
+// True when the tables of a path don't take each other's register bits. The two kinds of the
+// error-rate configuration may share a field, but only as the same field.
+constexpr bool path_is_sound(int path)
+{
+    const field_table bits = cfg_berper_tables[path][0];
+    const field_table packets = cfg_berper_tables[path][1];
+    if (!agree(bits, packets))
+        return false;
+    const field_table rest[] = {ctl_berper_tables[path][0], ctl_berper_tables[path][1],
+                                cfg_cn_tables[path], ctl_cn_tables[path], ac_tables[path]};
+    for (std::size_t at = 0; at < std::size(rest); ++at) {
+        if (!are_apart(rest[at], bits) || !are_apart(rest[at], packets))
+            return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (!are_apart(rest[at], rest[earlier]))
+                return false;
+    }
+    return true;
+}
+static_assert(path_is_sound(0), "two tables of the wide path collide in a register");
+static_assert(path_is_sound(1), "two tables of the narrow path collide in a register");
 
 // True only for 0 and 1, the two paths and two kinds the tables hold.
 bool is_one_of_two(int number)
@@ -128,10 +236,11 @@
     const bool narrow = tunXParams.state == TUNER_NARROW;
     if (!narrow && tunXParams.state != TUNER_WIDE && tunXParams.state != TUNER_WIDE_THIRD)
         return TUNERX_WRONG_STATE;
+    const field_row& row = ac_tables[narrow ? 1 : 0][0];
     std::uint8_t reg;
-    if (unit_get(narrow ? C : B, narrow ? 120 : 128, reg) != 0)
+    if (unit_get(row.unit, row.reg, reg) != 0)
         return -1;
-    const std::uint32_t bit = reg >> 6 & 1;
+    const std::uint32_t bit = reg >> row.bit & 1;
     // The record carries one bit, with mask 1.
     record = {narrow ? bit : bit ^ 1, 1};
     return TUNERX_OK;
@@ -178,8 +287,13 @@
     const unsigned bit = record.value & 1;
     // Both registers change in one group: value 1 clears bit 6 of unit B register 128 and sets it
     // in unit C register 120.
-    const unit_bits both[] = {{B, 128, 0x40, static_cast<std::uint8_t>((bit ^ 1) << 6)},
-                              {C, 120, 0x40, static_cast<std::uint8_t>(bit << 6)}};
+    const field_row& wide = ac_wide[0];
+    const field_row& narrow = ac_narrow[0];
+    const unit_bits both[] = {
+        {wide.unit, wide.reg, static_cast<std::uint8_t>(register_bits(wide)),
+         static_cast<std::uint8_t>((bit ^ 1) << wide.bit)},
+        {narrow.unit, narrow.reg, static_cast<std::uint8_t>(register_bits(narrow)),
+         static_cast<std::uint8_t>(bit << narrow.bit)}};
     // Returns unit_write's code as it comes.
     return unit_write(both);
 }
